When a URL is written without a scheme, such as `example.com/api`, and plain http to its host is refused, the refusal talks about plain http although the caller never wrote http. That makes the cause hard to spot. The refusal should also say that the URL names no scheme and that http was assumed. Which URLs are refused, and the text for URLs that do name http, should stay as they are.

PlainHttpRefusal parses the URL with CURLU_GUESS_SCHEME, so a URL without a scheme gets the scheme libcurl would fetch it with. For most host names that guess is http. The function then compares the scheme with "http", checks the host with IsLoopbackHost, and returns kRefused followed by the host. By that point nothing records whether http came from the URL's text or from the guess, so both cases produce the same sentence. CurlTransfer.cpp throws that sentence as ProtocolRefused, so a person who forgot to type `https://` is told about plain http with no hint that the missing scheme is the cause.

The guess itself has to stay, because the rule must judge the URL the way libcurl would fetch it. What is missing is only the explanation. To find out whether http was guessed, I parse the same text a second time with no flags. Without CURLU_GUESS_SCHEME, libcurl does not accept a URL that lacks a scheme. The text has already parsed once with the guess, so a failure of the second parse points to the missing scheme. I prefer this to searching the string for "http:" or "://", because a query can contain "://" too, and libcurl should remain the only judge of what counts as a scheme. Since the function now needs two parses, creating the handle and setting the URL move into a small helper that takes the flags and returns null on failure.

Take `example.com/api`. Today the result is kRefused followed by `example.com`. With the change it is the same text followed by " (the URL names no scheme, so http is assumed)". For `http://example.com/api` the second parse succeeds, so the result is still kRefused followed by `example.com`, exactly as before.

The decision does not move. The second parse runs only after the scheme and host checks have already led to a refusal, and it affects nothing but the suffix. `localhost/api` is guessed as http too, but it still returns std::nullopt because the host is loopback. An empty string, which the caller passes when it has no URL, still fails the first parse and returns std::nullopt. `example.com:8080/api` deserves attention because the part before the colon looks like a scheme. Without the guess flag libcurl rejects it for lacking slashes after that colon, so it correctly gets the suffix.

A test should pin down that `example.com/api` and `example.com:8080/api` are refused with the extra words, and that `http://example.com/api` is refused without them. It should also check that `localhost/api` gives no refusal. The host stays directly after kRefused and the new words come last, so a check that looks for the existing sentence inside the message keeps passing. A check that compares the whole message for a URL without a scheme would need the longer text, and that probably has to be looked up in the existing tests.

@@ -28,6 +28,19 @@
 struct PartCleanup {
     void operator()(char* part) const { curl_free(part); }
 };
+
+// Ends a refusal whose http is libcurl's guess and does not stand in the URL.
+constexpr std::string_view kSchemeGuessed = " (the URL names no scheme, so http is assumed)";
+
+using ParsedUrl = std::unique_ptr<CURLU, UrlCleanup>;
+
+// `url` as libcurl reads it under the CURLU_* `flags`, or null if it does not parse.
+ParsedUrl ParseUrl(const std::string& url, unsigned int flags) {
+    ParsedUrl parsed(curl_url());
+    if (parsed && curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), flags) != CURLUE_OK)
+        parsed.reset();
+    return parsed;
+}
 
 std::optional<std::string> UrlPart(CURLU* url, CURLUPart which) {
     char* raw = nullptr;
@@ -77,16 +90,18 @@
 }
 
 std::optional<std::string> PlainHttpRefusal(const std::string& url) {
-    const std::unique_ptr<CURLU, UrlCleanup> parsed(curl_url());
     // A URL without a scheme is guessed the way libcurl would fetch it.
-    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) !=
-                       CURLUE_OK)
-        return std::nullopt;
+    const ParsedUrl parsed = ParseUrl(url, CURLU_GUESS_SCHEME);
+    if (!parsed) return std::nullopt;
     const auto scheme = UrlPart(parsed.get(), CURLUPART_SCHEME);
     const auto host = UrlPart(parsed.get(), CURLUPART_HOST);
     if (!scheme || !host) return std::nullopt;
     if (!EqualsIgnoringCase(*scheme, "http") || IsLoopbackHost(*host)) return std::nullopt;
-    return std::string(kRefused) + *host;
+    std::string refusal = std::string(kRefused) + *host;
+    // libcurl rejects a URL without a scheme unless it may guess, so a URL that parses only with
+    // the guess never said http itself.
+    if (!ParseUrl(url, 0)) refusal += kSchemeGuessed;
+    return refusal;
 }
 
 }  // namespace engine::net
